The image tests reach the readers and writers through file names, by way of `loadImage` and `saveImage`. `ImageIO.h` also offers PNG, JPEG and DDS readers that take bytes already in memory, and PNG and JPEG writers that fill a string, and these tests never call them directly. A slip in one of those entry points could go unnoticed. We want the existing image cases to show that reading a file's bytes gives the same image as loading it by name, including flips, skipped mip levels and 16-bit samples, and that in-memory output decodes correctly.

The tests in these places all take the same road: `convert` produces a file, `loadImage` opens it by name, and the result is compared with what the tool decodes. That road covers decoding well, but it covers the functions that take a pointer and a size only by implication. `loadImage` probably delegates to `readPng`, `readJpeg` and `readDds`, yet nothing here states that the two ways agree. Since the memory functions are declared in the public header, they deserve a direct check.

The simplest useful statement is equality. The present checks already establish that a loaded image is right, so the memory reader only has to produce the same image from the same bytes. I do not want to repeat the comparison with the tool for each reader, because that would double the slow tool runs and carry its tolerances along. Comparing with the loaded image allows me to demand a difference of exactly 0, even for JPEG, where the comparison with the tool allows 1.

For that I want one small helper, `expectSameImage`, which compares width, height, bits per channel, channels, component type, format, last mip level, the cube map flag and the data. For the data it uses `maxDifference`, which returns 256 when the sizes differ. A wrong size therefore fails the check just as a wrong byte does, and the failure message stays one number instead of a dump of two vectors.

I leave `flipRequested` out of that helper on purpose. `readPng` and `readJpeg` have no flip parameter, and the header does not say which function records the flag. Asserting it would pin down something I have not confirmed. The row order itself is what matters, and the data comparison catches that.

The name passed to the memory readers needs some care. The header says it is used in messages, so the image must not depend on it. I pass "memory", a name without an extension that no file in the test folder has. If a reader went back to the folder with that name, or picked its behaviour from the extension, the test would fail. Passing "case.png" would hide exactly that mistake.

For PNG, the loop over colour types is the right place, since it already produces eight different files. Take the first case, a greyscale file of 32 x 16 pixels with one channel. At present the loop checks that `loadImage` gives 512 bytes with the expected properties and compares them with the tool's decode. With the new lines, `readPng` receives the bytes of the same file and has to return the same 512 bytes with the same properties.

PNG and JPEG also raise the question of flipping. Their memory readers return rows in the order of the file, so a caller holding bytes has to flip the rows itself, and `imageflip::flipRows` is the function for that. I flip the memory result and compare it with a load that asked for the flip. In the greyscale case a row is 32 bytes, and in the RGBA case it is 128 bytes, so the loop also exercises different row sizes. The JPEG test gets the same treatment for its colour and grey files.

DDS is different because `readDds` takes the flip request itself. In the uncompressed test both the plain and the flipped load already exist, so I run the memory reader once for each value of the flag and compare it with the matching image. This also guards against the flag being ignored. The plain and the flipped image would only be equal if the picture were vertically symmetric, and the plasma source is practically never that.

In the DXT test I do the same, and I add one check on `imageflip::flipDxt`. It works on compressed blocks, so I flip the unflipped memory result, decode it and expect the decoded rows in reverse order. I compare decoded pixels rather than compressed bytes because the pixels are what the function promises. For the DXT1 case the data is 256 bytes, and a flip that exchanged whole block rows but forgot the four pixel rows inside each block would show up at once.

The mip chain test is where an argument could most easily be lost, because `skipMipLevels` is a plain integer beside a boolean. With DXT1 the full chain of a 32 x 16 image is 256, 64, 16, 8, 8 and 8 bytes, which makes 360 in total, and skipping one level leaves 104. If the two arguments were confused, reading with a skip of 1 would return 360 bytes instead of 104, and `expectSameImage` would report different widths, heights and levels as well as a difference of 256.

The 16-bit case needs both settings of `keepSixteenBits`. The 5 x 3 file gives 30 bytes when the samples are kept and 15 when they are reduced. For the kept samples I compare directly with the tool's output, which is already at hand. For the reduced ones I compare only the component type and the data with `image`. That object has been loaded twice by then, and I prefer not to rely on how its other members are reset.

The writers need tests of their own, since `writePng` and `writeJpeg` fill a string. I store that string in the test folder and let the tool decode it, which proves that the bytes form a real file. A comparison with the file that `saveImage` writes would be weaker, because both could be wrong in the same way, and byte equality between two encodings is more than anyone promises. For PNG I also read the bytes back with `readPng` and expect the same image, once with three channels and once with four.

JPEG is lossy, so its written bytes cannot be expected to return the source pixels. I compare with the tool's own file at quality 100 and 2 x 2 sampling and allow a difference of 1. Then I check that `readJpeg` on the bytes equals a load of the stored file. I use images loaded without a flip in both writer tests, because it still has to be checked whether the writers or `saveImage` act on the flag. An upright image is correct under either division of work.

No existing expectation is loosened by this, and the production code needs no change. The extra cost is modest: most of the new checks reuse files that the tests have already produced, and further tool runs are needed only for the writers. The traces already present in the loops, together with new ones for the flip flag and the skip count, tell which case failed when the shared helper reports a mismatch.

@@ -24,6 +24,25 @@
     // is never read past its end.
     for (size_t i = 0; i + 2 < pixels.size(); i += channels) std::swap(pixels[i], pixels[i + 2]);
     return pixels;
+}
+
+// The name handed to the readers that work on bytes. No file is called this and it has no
+// extension, so a reader that used it for more than messages would fail.
+const char* const memoryName = "memory";
+
+// Compares what two reads of the same file must agree on. flipRequested is left out: the PNG and
+// JPEG readers on bytes are not told about a flip.
+void expectSameImage(const ImageData& actual, const ImageData& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitsPerChannel, expected.bitsPerChannel);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.componentType, expected.componentType);
+    EXPECT_EQ(actual.imageFormat, expected.imageFormat);
+    EXPECT_EQ(actual.lastMipLevel, expected.lastMipLevel);
+    EXPECT_EQ(actual.isCubeMap, expected.isCubeMap);
+    // 0 also means equal sizes, and a failure prints one number instead of both buffers.
+    EXPECT_EQ(maxDifference(actual.data, expected.data), 0);
 }
 
 class ImageReaders : public ImageFolderTest {
@@ -76,6 +95,16 @@
         EXPECT_EQ(image.imageFormat, c.imageFormat);
         EXPECT_EQ(image.componentType, ImageData::ComponentByte);
         EXPECT_EQ(image.data.size(), 32u * 16 * c.channels);
+        // The same file read from memory gives the same image.
+        const std::vector<uint8_t> file = bytes("case.png");
+        ImageData fromMemory;
+        ASSERT_TRUE(imageio::readPng(memoryName, file.data(), file.size(), fromMemory)) << log.text();
+        expectSameImage(fromMemory, image);
+        // readPng has no flip of its own; flipRows on its rows must give what a flipped load gives.
+        ImageData flipped;
+        ASSERT_TRUE(imageio::loadImage("case.png", true, 0, flipped)) << log.text();
+        imageflip::flipRows(fromMemory.data.data(), 32u * c.channels, 16);
+        EXPECT_EQ(maxDifference(fromMemory.data, flipped.data), 0);
         // An empty layout skips the pixel comparison.
         if (*c.layout) {
             EXPECT_LE(maxDifference(image.data, reference("case.png", c.layout)), c.tolerance);
@@ -107,6 +136,17 @@
         EXPECT_EQ(image.imageFormat, grey ? ImageData::FormatLuminance : ImageData::FormatRGB);
         // JPEG decoders may differ by one in rounding, hence the tolerance of 1.
         EXPECT_LE(maxDifference(image.data, reference("case.jpg", grey ? "gray" : "rgb")), 1);
+
+        // Reading the bytes runs the same decoder, so here no tolerance is needed.
+        const std::vector<uint8_t> file = bytes("case.jpg");
+        ImageData fromMemory;
+        ASSERT_TRUE(imageio::readJpeg(memoryName, file.data(), file.size(), fromMemory)) << log.text();
+        expectSameImage(fromMemory, image);
+        // As with PNG, the caller flips the rows itself.
+        ImageData flipped;
+        ASSERT_TRUE(imageio::loadImage("case.jpg", true, 0, flipped)) << log.text();
+        imageflip::flipRows(fromMemory.data.data(), grey ? 32 : 32 * 3, 16);
+        EXPECT_EQ(maxDifference(fromMemory.data, flipped.data), 0);
     }
 }
 
@@ -146,6 +186,15 @@
         ASSERT_TRUE(imageio::loadImage("case.dds", true, 0, flipped));
         // Loading with the flip must give the same pixels with rows reversed.
         EXPECT_EQ(swapRedBlue(flipped.data, c.channels), reversedRows(expected, 32u * c.channels));
+
+        // The DDS reader on bytes takes the flip itself, so both row orders are compared.
+        const std::vector<uint8_t> file = bytes("case.dds");
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip);
+            ImageData fromMemory;
+            ASSERT_TRUE(imageio::readDds(memoryName, file.data(), file.size(), flip, 0, fromMemory)) << log.text();
+            expectSameImage(fromMemory, flip ? flipped : image);
+        }
     }
 }
 
@@ -177,6 +226,17 @@
         // Flipping works on the compressed blocks, yet decoding the result must equal the decoded
         // original with its rows reversed, with no tolerance.
         EXPECT_EQ(decodeDxt(flipped.data.data(), 32, 16, c.imageFormat), reversedRows(decoded, 32 * 4));
+
+        // Compressed levels read from memory match the loaded ones in both row orders.
+        const std::vector<uint8_t> file = bytes("case.dds");
+        ImageData fromMemory, flippedFromMemory;
+        ASSERT_TRUE(imageio::readDds(memoryName, file.data(), file.size(), false, 0, fromMemory)) << log.text();
+        expectSameImage(fromMemory, image);
+        ASSERT_TRUE(imageio::readDds(memoryName, file.data(), file.size(), true, 0, flippedFromMemory)) << log.text();
+        expectSameImage(flippedFromMemory, flipped);
+        // Flipping the unflipped blocks afterwards turns the picture upside down as well.
+        imageflip::flipDxt(fromMemory.data.data(), 32, 16, c.imageFormat);
+        EXPECT_EQ(decodeDxt(fromMemory.data.data(), 32, 16, c.imageFormat), reversedRows(decoded, 32 * 4));
     }
 }
 
@@ -216,6 +276,15 @@
         // below is not trivially true on an empty vector.
         ASSERT_LT(top, whole.data.size());
         EXPECT_TRUE(std::equal(skipped.data.begin(), skipped.data.end(), whole.data.begin() + top));
+
+        // The reader on bytes skips levels in the same way.
+        const std::vector<uint8_t> file = bytes("case.dds");
+        for (int skip : {0, 1}) {
+            SCOPED_TRACE(skip);
+            ImageData fromMemory;
+            ASSERT_TRUE(imageio::readDds(memoryName, file.data(), file.size(), false, skip, fromMemory)) << log.text();
+            expectSameImage(fromMemory, skip == 0 ? whole : skipped);
+        }
     }
 }
 
@@ -301,6 +370,56 @@
     // One row is 5 samples of 2 bytes, 10 bytes. After the flip the first row is the file's last
     // row, at bytes 20 to 29 of the tool's output.
     EXPECT_TRUE(std::equal(flipped.data.begin(), flipped.data.begin() + 10, tool.begin() + 20));
+
+    // The reader on bytes keeps the samples when asked and reduces them otherwise.
+    const std::vector<uint8_t> file = bytes("grey16.png");
+    ImageData kept;
+    ASSERT_TRUE(imageio::readPng(memoryName, file.data(), file.size(), kept, true)) << log.text();
+    EXPECT_EQ(kept.componentType, ImageData::ComponentShort);
+    EXPECT_EQ(kept.bitsPerChannel, 16);
+    EXPECT_EQ(kept.data, tool);
+    ImageData reduced;
+    ASSERT_TRUE(imageio::readPng(memoryName, file.data(), file.size(), reduced)) << log.text();
+    EXPECT_EQ(reduced.componentType, ImageData::ComponentByte);
+    // image still holds the 8-bit load from above.
+    EXPECT_EQ(reduced.data, image.data);
+}
+
+TEST_F(ImageReaders, PngWrittenToMemoryReadsBackUnchanged) {
+    // One image with three channels and one with four.
+    for (const char* source : {"source.png", "alpha.png"}) {
+        SCOPED_TRACE(source);
+        ImageData image;
+        ASSERT_TRUE(imageio::loadImage(source, false, 0, image)) << log.text();
+        std::string written;
+        ASSERT_TRUE(imageio::writePng(image, written)) << log.text();
+        const std::vector<uint8_t> file(written.begin(), written.end());
+        // Stored as they are, the bytes are a file the tool decodes to the source's pixels.
+        writeBytes("memory.png", file);
+        const char* layout = image.channels == 4 ? "rgba" : "rgb";
+        EXPECT_EQ(reference("memory.png", layout), reference(source, layout));
+        // PNG loses nothing, so the way back through memory gives the same image.
+        ImageData again;
+        ASSERT_TRUE(imageio::readPng(memoryName, file.data(), file.size(), again)) << log.text();
+        expectSameImage(again, image);
+    }
+}
+
+TEST_F(ImageReaders, JpegWrittenToMemoryMatchesTheTool) {
+    ImageData image;
+    ASSERT_TRUE(imageio::loadImage("source.png", false, 0, image)) << log.text();
+    std::string written;
+    ASSERT_TRUE(imageio::writeJpeg(image, written)) << log.text();
+    const std::vector<uint8_t> file(written.begin(), written.end());
+    writeBytes("memory.jpg", file);
+    // JPEG is lossy, so the measure is the tool's own file with the same settings.
+    convert("source.png -quality 100 -sampling-factor 2x2 tool.jpg");
+    EXPECT_LE(maxDifference(reference("memory.jpg", "rgb"), reference("tool.jpg", "rgb")), 1);
+    // The bytes and the stored file read as the same image.
+    ImageData loaded, again;
+    ASSERT_TRUE(imageio::loadImage("memory.jpg", false, 0, loaded)) << log.text();
+    ASSERT_TRUE(imageio::readJpeg(memoryName, file.data(), file.size(), again)) << log.text();
+    expectSameImage(again, loaded);
 }
 
 }  // namespace
